The shell flow tests run the game on one save file name per test, so they cannot show that the file given to a run decides where the boot goes. A run that leaked its round into a different save file would go unnoticed. The resume test also reads back too little: it compares neither the saved scene name nor the saved money after the restart. We want coverage that two save files in one directory keep their own rounds, and that a booted or resumed run still has the expected scene and round in its save. Existing checks must stay.

The fixture's start() always builds its arguments from dir / "save.db", so every run that a ShellFlow test launches uses the same file name in that test's directory. That is enough for a single boot or for a restart on the same file. It cannot express a second player's save lying next to the first, and that is the situation in which the save argument matters. gameArgs puts the path it receives behind --save, so the tests depend on that option without comparing two different values of it.

The resume test has a smaller gap. After the restart it asks for the scene name, for PlayingLevel and for PlayerWins, and it reads the "Victory money" label. It does not read PlayingSceneName back. A boot could load TugOfWar correctly and still rewrite the stored scene name on the way, and the test would accept that. The player would only notice on the following launch. PlayerMoney is covered through a label alone, which shows what the screen displays and not what the save holds.

For the first gap I give start() a parameter for the save file name, with "save.db" as its default. Calls without an argument keep the file they use today. I could build a second Process by hand inside the new test, but that would repeat the --control and --seed arguments, and the two launches could drift apart. A name is also better than a whole path, because dir / save keeps each file inside the temporary directory that the fixture owns.

For the second gap I add a static helper, expectStandsAt, which compares three things: the loaded scene, the saved PlayingLevel and the saved PlayingSceneName. These belong together, because a run stands at a round properly only when the scene on screen and the save agree. Repeating three expectations in each place would work, but it makes it easy to leave one out, as the resume test does with the saved scene name. The helper uses EXPECT_EQ, so one run can report a wrong scene and a wrong round together. A failure is reported at the helper's own lines, but the expected scene and round differ between neighbouring runs, so the values printed tell which run went wrong.

Take a resumed run that loads TugOfWar with PlayingLevel 3 and PlayerWins 4, but leaves PlayingSceneName as "WoodenMan" in the save. Under the present lines the scene, PlayingLevel and PlayerWins comparisons all succeed, and the label checks do not look at the scene name. With the helper, the third comparison sees "WoodenMan" where it expects "TugOfWar" and fails. In the same way, a save whose PlayerMoney is 0 behind a label that still reads "850" passes today, and it fails once the saved value is compared with 850.

The new test makes three runs. The first uses other.db, steps one frame, stores TugOfWar with round 3 and a PlayerMoney of 850, and quits. The second calls start() with its default, so it opens save.db, which nothing in that test has written before. It has to stand at WoodenMan with round 1. The third returns to other.db and has to find TugOfWar, round 3 and 850. If the game ignored the path and always opened one shared file, the second run would stand at TugOfWar with round 3, and the helper would report it.

The third run is needed because the second could do damage in the other direction, by writing its starting round over the neighbouring file. The order matters for the same reason: the save with progress is written first, so the empty one has something to be contaminated by. I step a frame before storing the round, so that the boot has already done its early work and cannot overwrite the values afterwards. saveRoundAt is meant mainly for use before the first frame, but it only sends two save commands, so it serves here as well. The two earlier runs end with ASSERT_EQ on the exit status, because the later runs mean little if an earlier one did not close cleanly.

In the first-boot test, the bare scene comparison after the five-second advance becomes a call to the helper with "WoodenMan" and round 1. The scene comparison is still made inside it. The call adds that the starting round survives the loading view, whereas the PlayingSceneName check just above it looks at the save before that advance. I do not assert the starting money of an empty save, because its value probably comes from the game's data and is not this test's concern.

Nothing outside the tests has to change, and no further include is needed: saveRoundAt comes from the same support header as ask and gameArgs. The comment at the top of the file lists what the tests cover, so it has to mention separate save files too. The cost is three more launches of the executable, two of which advance five seconds on the run's clock, which I find acceptable for an end-to-end check of the save option.

@@ -1,5 +1,6 @@
 // End to end through `--control` on the game's own data: the boot into the first game's start
-// screen on an empty save, resuming a saved round, and the start screen's widgets.
+// screen on an empty save, resuming a saved round, save files kept apart from each other, and
+// the start screen's widgets.
 #include "tests/support/game_run.h"
 #include "tests/support/temp_dir.h"
 
@@ -15,12 +16,19 @@
 
 class ShellFlow : public ::testing::Test {
 protected:
-    fftest::Process start() {
+    // A run on the save file of that name in the test's own directory.
+    fftest::Process start(const std::string& save = "save.db") {
         return fftest::Process(
-            fftest::gameArgs(dir / "save.db", {"--control", "--seed", "3"}));
+            fftest::gameArgs(dir / save, {"--control", "--seed", "3"}));
     }
     static json saved(fftest::Process& p, const std::string& key) {
         return ask(p, {{"cmd", "save"}, {"key", key}})["value"];
+    }
+    // The loaded scene and the save agree on where the run stands.
+    static void expectStandsAt(fftest::Process& p, const std::string& scene, int round) {
+        EXPECT_EQ(ask(p, {{"cmd", "scene"}})["name"], scene);
+        EXPECT_EQ(saved(p, "PlayingLevel"), round);
+        EXPECT_EQ(saved(p, "PlayingSceneName"), scene);
     }
     fftest::TempDir dir;
 };
@@ -36,7 +44,7 @@
     EXPECT_EQ(saved(p, "PlayingSceneName"), "WoodenMan");
 
     ask(p, {{"cmd", "advance"}, {"seconds", 5.0}});
-    EXPECT_EQ(ask(p, {{"cmd", "scene"}})["name"], "WoodenMan");
+    expectStandsAt(p, "WoodenMan", 1);
     // The first game's controller writes its start text from round 1's table.
     const json round1 = json::parse(std::ifstream(std::string(FIVEFOLD_DATA_DIR) + "/config/round1.json"));
     EXPECT_EQ(ask(p, {{"cmd", "ui"}, {"name", "Start title"}})["text"],
@@ -67,13 +75,39 @@
     }
     fftest::Process p = start();
     ask(p, {{"cmd", "advance"}, {"seconds", 5.0}});
-    EXPECT_EQ(ask(p, {{"cmd", "scene"}})["name"], "TugOfWar");
-    EXPECT_EQ(saved(p, "PlayingLevel"), 3);
+    expectStandsAt(p, "TugOfWar", 3);
     EXPECT_EQ(saved(p, "PlayerWins"), 4);
+    EXPECT_EQ(saved(p, "PlayerMoney"), 850);
     EXPECT_EQ(ask(p, {{"cmd", "ui"}, {"name", "Victory money"}})["text"], "850");
     EXPECT_EQ(ask(p, {{"cmd", "ui"}, {"name", "RV CLAIM +MONEY"}})["text"], "+2000");
     ask(p, {{"cmd", "quit"}});
     EXPECT_EQ(p.wait(), 0);
 }
 
+TEST_F(ShellFlow, EachSaveFileKeepsItsOwnRound) {
+    {
+        fftest::Process p = start("other.db");
+        ask(p, {{"cmd", "step"}, {"frames", 1}});
+        fftest::saveRoundAt(p, "TugOfWar", 3);
+        ask(p, {{"cmd", "save"}, {"key", "PlayerMoney"}, {"set", 850}});
+        ask(p, {{"cmd", "quit"}});
+        ASSERT_EQ(p.wait(), 0);
+    }
+    {
+        // Nothing has written the default file yet, so this run starts from the first game.
+        fftest::Process p = start();
+        ask(p, {{"cmd", "advance"}, {"seconds", 5.0}});
+        expectStandsAt(p, "WoodenMan", 1);
+        ask(p, {{"cmd", "quit"}});
+        ASSERT_EQ(p.wait(), 0);
+    }
+    // The first game's run left the other file as it was.
+    fftest::Process p = start("other.db");
+    ask(p, {{"cmd", "advance"}, {"seconds", 5.0}});
+    expectStandsAt(p, "TugOfWar", 3);
+    EXPECT_EQ(saved(p, "PlayerMoney"), 850);
+    ask(p, {{"cmd", "quit"}});
+    EXPECT_EQ(p.wait(), 0);
+}
+
 }  // namespace
